The disc index code reads the record format in several hand-written byte loops. The id field, the title fields and the skipped track count each repeat the same test for 0x00, 0x01 and the end of the file. The lookup and the copy of the other records each step over runs of 0x00 and damaged records separately. A change to how a damaged record ends has to be made in several places that must agree. Please give these rules one home that both paths share. Lookup results and the copied bytes must stay exactly as they are.

The record format has three ways for a field to end: its own 0x00, the record's 0x01, or the end of the data. The present code knows this in `endOf` and `isTerminator`, and then repeats the loop around them in `readIdField`, `readTitle` and `skipField`. The three loops differ in what they do with a byte, while their stopping rule is meant to be identical.

They also report the ending differently. `readIdField` returns a `FieldEnd` inside its `IdField`, whereas `readTitle` and `skipField` compare the last byte with `kFieldEnd` and return a bool. Someone who wants to know what a 0x01 inside a title does has to derive it from a leaked loop variable, although the enum that names the case already exists.

The second duplication is one level up. `findTitles` and `copyOtherRecords` both pass over runs of 0x00 between records, both check for the end with `peek`, and both call `skipThrough(kRecordEnd)` only when the id field ended at a 0x00. That last condition matters: after an id field that ended at 0x01 the record is already over, so a skip there would swallow the following record. Today this is an unexplained `if` in two functions.

The two functions have to agree for a reason beyond tidiness. A lookup that sees a record boundary where the copy sees none could find a record that a later rewrite does not replace. I find no such disagreement in the present lines, so this is not a bug fix. It is a rewrite of the parsing half that makes the agreement a matter of structure instead of careful reading.

I start with one field loop, `readField`, which hands each byte of the field to a callable and returns the `FieldEnd`. It is a template and does not take a `std::function`, because it runs once per byte and a large index is scanned from the front. A lambda passed to a template is easily inlined, so I expect the cost to stay close to that of the present loops. With it, `endOf` and `isTerminator` have no reason to exist.

`readIdField` then keeps only what is its own: the first `kIdTextBytes` bytes go into the text for the value, and every byte goes into `raw` when the caller wants it. `readTitle` keeps the limit of `kTitleChars`, and `skipField` passes a callable that does nothing. The last two still return a bool, because `readRecordTitles` only asks whether the field was whole.

`readRecordTitles` calls `putDefaultTitles` in three places, with 0, 1 or `i` as the first slot to fill. Those three numbers are one quantity, the count of slots that whole fields have filled so far. I keep it in a local named `filled` and make a single call at the end. The loop over the tracks advances `filled` for as long as `readTitle` succeeds.

Take a record for disc 4473 with the bytes `4473 00 Blue 00 2 00 One 01`, looked up with a `trackCount` of 2. Under the present lines slot 0 becomes "Blue" and the count field is skipped. The read of slot 1 then stops at the 0x01, and `putDefaultTitles(titles, 1, 2)` runs. Under the new lines `filled` is 1 after the disc title, the read of slot 1 fails, and the final call is again `putDefaultTitles(titles, 1, 2)`.

The new case is the whole record, where no default titles are needed but the call is still made. There `filled` ends at `count + 1`, so with one track the call is `putDefaultTitles(titles, 2, 1)`. That function fills from its first argument up to the track count, so an empty range writes nothing. For track counts above the last slot it has to clamp the range as `count` does. It probably does so, because it already receives the unclamped `trackCount` today, but I will check it.

For the walk over records I add `toNextRecord`, which passes over a run of 0x00 and says whether a record follows. The copy must preserve those bytes and the lookup discards them, so it takes a callable in the same way as `readField`. `skipRestOfRecord` holds the condition on the id field's ending, and its comment says why the condition is there.

`copyOtherRecords` gains the most. At present it writes the 0x01 in three ways: explicitly after a record that ended in its id field, inside `copyThroughRecordEnd` for a complete record, and once more after the file ended early. In all three cases a kept record finishes with exactly one 0x01. So I let `copyRestOfRecord` read the terminator without copying it, and the loop writes 0x01 once for every kept record.

As an example, let the data be `100 00 A` with nothing after it, while disc 4473 is being rewritten. The present code writes `100`, the 0x00 and `A`, sees `copyThroughRecordEnd` return false, then writes 0x01 and returns. The new code writes the same `100 00 A 01`, and the next `toNextRecord` answers false. This relies on `IndexReader` staying at its end once it has reached it, which its interface promises. With `100 01 200 00 B 00 01` both versions reproduce the input unchanged.

I considered going further, with a single function that walks the records for both callers and takes a handler. I decide against it: the lookup stops at the first match and reads titles from the middle of a record, while the copy needs the raw id text before it knows whether to keep the record. A handler would have to report both outcomes, and that is harder to read than two short loops over shared helpers. The public static functions keep their signatures, since the fuzz targets and the bench reach the code through them and through `lookup` and `rewrite`.

Tests should pin the agreement at the boundaries. The useful inputs are an id field ended by 0x01 directly before the wanted disc, a run of 0x00 between two records, a title cut by 0x01 in slot 0 and in a later slot, and data that ends inside the id, right after the id's 0x00 and inside a title. For each, the copied bytes should be compared exactly, and a record appended afterwards should still be found. A `trackCount` of 0 and one above the last slot cover the single call to `putDefaultTitles`.

@@ -27,16 +27,21 @@
 
 enum class FieldEnd { Field, Record, File };
 
-FieldEnd endOf(int byte)
-{
-    if (byte == kFieldEnd)
-        return FieldEnd::Field;
-    return byte == kRecordEnd ? FieldEnd::Record : FieldEnd::File;
-}
-
-bool isTerminator(int byte)
-{
-    return byte == kFieldEnd || byte == kRecordEnd || byte == IndexReader::kEnd;
+// Hands every byte of the next field to take and tells what ended it. A field ends at its 0x00;
+// a 0x01 or the end of the file inside it ends the record too, so that a damaged record never
+// swallows the next one.
+template <typename Take> FieldEnd readField(IndexReader& in, Take take)
+{
+    for (;;) {
+        const int byte = in.next();
+        if (byte == kFieldEnd)
+            return FieldEnd::Field;
+        if (byte == kRecordEnd)
+            return FieldEnd::Record;
+        if (byte == IndexReader::kEnd)
+            return FieldEnd::File;
+        take(static_cast<char>(byte));
+    }
 }
 
 struct IdField {
@@ -53,20 +58,18 @@
     return number.hasDigits && number.end == length ? number.value : 0;
 }
 
-// An id field ends at its 0x00; a 0x01 or the end of the file inside it ends the record too,
-// so that a damaged record never swallows the next one. raw receives every byte of the field.
+// Reads a record's id field; raw, when given, receives every byte of it.
 IdField readIdField(IndexReader& in, std::string* raw)
 {
     std::array<char, kIdTextBytes> text {};
     std::size_t length = 0;
-    int byte;
-    while (!isTerminator(byte = in.next())) {
+    const FieldEnd end = readField(in, [&](char byte) {
         if (length < text.size())
-            text[length++] = static_cast<char>(byte);
+            text[length++] = byte;
         if (raw)
-            raw->push_back(static_cast<char>(byte));
-    }
-    return { idValue(text.data(), length), endOf(byte) };
+            raw->push_back(byte);
+    });
+    return { idValue(text.data(), length), end };
 }
 
 // Stores a title field into slot, cut to the slot's size; the rest of the field is skipped.
@@ -75,19 +78,16 @@
 {
     slot.fill('\0');
     std::size_t length = 0;
-    int byte;
-    while (!isTerminator(byte = in.next())) {
+    const FieldEnd end = readField(in, [&](char byte) {
         if (length < kTitleChars)
-            slot[length++] = static_cast<char>(byte);
-    }
-    return byte == kFieldEnd;
+            slot[length++] = byte;
+    });
+    return end == FieldEnd::Field;
 }
 
 bool skipField(IndexReader& in)
 {
-    int byte;
-    while (!isTerminator(byte = in.next())) { }
-    return byte == kFieldEnd;
+    return readField(in, [](char) { }) == FieldEnd::Field;
 }
 
 // Titles are never read past the record's 0x01 or the end of the file: from the first field
@@ -95,32 +95,44 @@
 void readRecordTitles(IndexReader& in, std::uint8_t trackCount, TitleSlots& titles)
 {
     int count = std::min<int>(trackCount, kLastSlot);
-    if (!readTitle(in, titles[0])) {
-        DiscIndexFile::putDefaultTitles(titles, 0, trackCount);
+    int filled = 0; // the slots, from slot 0 on, that hold a whole field
+    if (readTitle(in, titles[0])) {
+        filled = 1;
+        if (skipField(in)) { // the stored track count is not used
+            while (filled <= count && readTitle(in, titles[filled]))
+                ++filled;
+        }
+    }
+    DiscIndexFile::putDefaultTitles(titles, filled, trackCount);
+}
+
+// Moves to the next record's id field; false when the file ends first. Runs of 0x00 between
+// records hold no record: their bytes go to take, and the record after them is kept.
+template <typename Take> bool toNextRecord(IndexReader& in, Take take)
+{
+    while (in.peek() == kFieldEnd)
+        take(static_cast<char>(in.next()));
+    return in.peek() != IndexReader::kEnd;
+}
+
+// Skips what follows an id field, through the record's 0x01. A record that ended inside its id
+// field has nothing left, and a skip there would lose the next record.
+void skipRestOfRecord(IndexReader& in, FieldEnd idEnd)
+{
+    if (idEnd == FieldEnd::Field)
+        in.skipThrough(kRecordEnd);
+}
+
+// Copies what follows an id text: the field's 0x00 and the bytes up to the record's 0x01 or the
+// end of the file. The 0x01 is read but left for the caller to write.
+void copyRestOfRecord(IndexReader& in, FieldEnd idEnd, IndexWriter& out)
+{
+    if (idEnd != FieldEnd::Field)
         return;
-    }
-    if (!skipField(in)) { // the stored track count is not used
-        DiscIndexFile::putDefaultTitles(titles, 1, trackCount);
-        return;
-    }
-    for (int i = 1; i <= count; ++i) {
-        if (!readTitle(in, titles[i])) {
-            DiscIndexFile::putDefaultTitles(titles, i, trackCount);
-            return;
-        }
-    }
-}
-
-// Copies bytes up to and including the next 0x01; false when the file ended first.
-bool copyThroughRecordEnd(IndexReader& in, IndexWriter& out)
-{
+    out.put(kFieldEnd);
     int byte;
-    while ((byte = in.next()) != IndexReader::kEnd) {
+    while ((byte = in.next()) != IndexReader::kEnd && byte != kRecordEnd)
         out.put(static_cast<char>(byte));
-        if (byte == kRecordEnd)
-            return true;
-    }
-    return false;
 }
 
 // A title's text up to its terminator, without the bytes that would end a field, a record or
@@ -225,51 +237,32 @@
 bool DiscIndexFile::findTitles(
     IndexReader& in, DiscId id, std::uint8_t trackCount, TitleSlots& titles)
 {
-    for (;;) {
-        // Runs of 0x00 between records hold no record; skipping them keeps the next one.
-        while (in.peek() == kFieldEnd)
-            in.next();
-        if (in.peek() == IndexReader::kEnd)
-            return false;
-        IdField field = readIdField(in, nullptr);
+    while (toNextRecord(in, [](char) { })) {
+        const IdField field = readIdField(in, nullptr);
         if (field.end == FieldEnd::Field && field.value == id) {
             readRecordTitles(in, trackCount, titles);
             return true;
         }
-        if (field.end == FieldEnd::Field)
-            in.skipThrough(kRecordEnd);
-    }
+        skipRestOfRecord(in, field.end);
+    }
+    return false;
 }
 
 void DiscIndexFile::copyOtherRecords(IndexReader& in, DiscId id, IndexWriter& out)
 {
     std::string idText;
-    for (;;) {
-        while (in.peek() == kFieldEnd)
-            out.put(static_cast<char>(in.next()));
-        if (in.peek() == IndexReader::kEnd)
-            return;
+    while (toNextRecord(in, [&out](char byte) { out.put(byte); })) {
         idText.clear();
-        IdField field = readIdField(in, &idText);
+        const IdField field = readIdField(in, &idText);
         if (field.value == id) {
-            if (field.end == FieldEnd::Field)
-                in.skipThrough(kRecordEnd);
+            skipRestOfRecord(in, field.end);
             continue;
         }
         out.put(idText);
-        if (field.end == FieldEnd::Record) {
-            out.put(kRecordEnd);
-            continue;
-        }
-        if (field.end == FieldEnd::Field) {
-            out.put(kFieldEnd);
-            if (copyThroughRecordEnd(in, out))
-                continue;
-        }
-        // The file ended inside this record: it gets its 0x01 here, or the record appended
-        // after it would read as part of it.
+        copyRestOfRecord(in, field.end, out);
+        // Also when the file ended inside this record: without a 0x01 here, the record
+        // appended after it would read as part of it.
         out.put(kRecordEnd);
-        return;
     }
 }
 
